Win32MeansLoss and KindFromWin32 each keep their own list of Win32 codes, and eight codes appear in both for the same reason: either the device is not there, or the kind is already DeviceLost. Someone who learns of another such code has to add it in two places. If one is forgotten, an unplugged adapter gets the right kind but is not treated as a loss, or the reverse. State these shared codes once, and leave visible the codes whose two answers really differ, such as access denied. Both functions must give the same result as today for every code.

KindFromWin32 and Win32MeansLoss are two separate switches over the same set of numbers. The first turns a code into an ErrorKind, and the second says whether a code from a port that was open means the port is gone. The second switch has twelve case labels. Five of them, ERROR_FILE_NOT_FOUND, kNoSuchDevice, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NOT_READY, also stand under NotFound in the first switch. Three more, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_BROKEN_PIPE, are the codes of DeviceLost.

So eight of the twelve labels repeat a fact that the first switch already holds, and nothing ties the two copies together. If a driver turns out to answer with another code for a missing adapter, the author must remember both switches, and the compiler does not help with that. The header comment of the file explains only why the two answers can differ. It does not say that for most of the loss codes they go together, so a reader has to compare the lists by eye to find the few codes that really are special.

The DeviceLost group is the easy half. In the ErrorKind enum that kind means that the adapter went away, which is the very question Win32MeansLoss answers. A code with that kind that did not count as a loss would be a contradiction. Win32MeansLoss can therefore ask KindFromWin32 and compare the result with DeviceLost, and the three codes need no second listing. I put a short comment at the return of DeviceLost, because whoever adds a code there now changes both answers and should know it.

The NotFound group cannot be handled in the same way. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST are NotFound too, but Win32MeansLoss does not list them and returns false for them today. Deriving the loss from the whole kind would quietly turn those four into losses. I therefore want a small local predicate, IsMissingDevice, which holds just the five codes that both functions share. KindFromWin32 returns NotFound when it is true, and its switch keeps the other four.

I also consider one table with a row per code, holding the kind and a loss flag. It would put both answers side by side, but it would replace two readable switches with a lookup loop, and most rows would carry a false flag that says little. It would also rewrite the whole of KindFromWin32 to remove a duplication that concerns eight codes. The predicate and the one comparison reach the same goal with much less movement.

Four loss codes are left after that: ERROR_ACCESS_DENIED, ERROR_OPERATION_ABORTED, ERROR_INVALID_HANDLE and ERROR_HANDLE_EOF. These have to be named in Win32MeansLoss, because their kind does not settle the matter. Access denied is the clearest case: at an open it is Busy, since another program has the port, while from a port that was open it is a sign that the adapter is gone. With only four comparisons left, a single return expression reads better than a switch, and the special codes stand out in it.

Code 433, which is kNoSuchDevice, shows the shared path. Today it matches a label in each switch, so KindFromWin32 gives NotFound and Win32MeansLoss gives true. Afterwards IsMissingDevice(433) is true, and both functions return the same values from that one fact. Code 22, ERROR_BAD_COMMAND, goes the other way: IsMissingDevice is false for it, KindFromWin32 gives DeviceLost, and the comparison makes Win32MeansLoss true, as its own label does now.

Codes that must stay out of the loss matter as much. Code 3, ERROR_PATH_NOT_FOUND, is NotFound and not a loss today. It is not in IsMissingDevice, its kind is not DeviceLost, and it is none of the four named codes, so the answer remains false. Code 87, ERROR_INVALID_PARAMETER, is false for the same reasons. Testing for a missing device before the switch cannot hide another result either, because those five codes had no other label in the switch, and ERROR_SUCCESS is not among them.

The order of calls is safe. Win32MeansLoss calls KindFromWin32, which calls only IsMissingDevice, so there is no cycle. For some codes the predicate runs twice, which costs nothing worth avoiding on an error path. The signatures do not change, and the serial backend, which uses Win32MeansLoss to decide whether a port is lost, needs no change. The header comment does need one, since it speaks of two switches that answer separately, and that would no longer describe the code.

The present tests already check that codes 5 and 22 mean a loss and that 87 does not, and they must pass as they stand. A fuller test would pin down all twelve loss codes as true, so that the one listing cannot shrink unnoticed. It would also check that the four NotFound codes outside IsMissingDevice are false, because they are the ones that a later simplification is most likely to sweep in by mistake.

@@ -1,7 +1,8 @@
 /*
- * Sorts Win32 error codes into the serial layer's kinds, and decides separately whether a code
- * means that an open port is gone. The two switches answer different questions, so one code can
- * fall differently: access denied is Busy in the first and a loss in the second. ErrorFromWin32
+ * Sorts Win32 error codes into the serial layer's kinds, and decides whether a code means that an
+ * open port is gone. Codes that settle both questions alike are listed once: those of a missing
+ * device in IsMissingDevice, those of a lost one under DeviceLost in KindFromWin32. Others can
+ * fall differently: access denied is Busy as a kind, and yet a loss. ErrorFromWin32
  * joins the kind with the system's text for the same code. GetLastError is not read here, so the
  * caller must fetch the code before another call overwrites it.
  */
@@ -15,21 +16,33 @@
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers do not have.
 constexpr unsigned long kNoSuchDevice = 433;
 
+// Whether the code says that the device is not there: NotFound as a kind, and a loss when it comes
+// from a port that was open. KindFromWin32 has further codes for NotFound; they are not here
+// because they do not count as a loss.
+bool IsMissingDevice(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ErrorKind KindFromWin32(unsigned long code) {
+  if (IsMissingDevice(code)) return ErrorKind::NotFound;
   switch (code) {
     case ERROR_SUCCESS:
       return ErrorKind::None;
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
-    case kNoSuchDevice:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_NOT_READY:
       return ErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -45,6 +58,8 @@
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
     case ERROR_BROKEN_PIPE:
+      // Win32MeansLoss counts every code of this kind as a loss, so a code added here needs no
+      // second entry there.
       return ErrorKind::DeviceLost;
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
@@ -64,23 +79,11 @@
 // not-connected, the bad command of usbser.sys, an aborted request the
 // driver ended itself.
 bool Win32MeansLoss(unsigned long code) {
-  switch (code) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_BAD_COMMAND:
-    case ERROR_GEN_FAILURE:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case kNoSuchDevice:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NOT_READY:
-    case ERROR_OPERATION_ABORTED:
-    case ERROR_BROKEN_PIPE:
-    case ERROR_HANDLE_EOF:
-      return true;
-    default:
-      return false;
-  }
+  // The codes named here are those whose kind does not tell: access denied, for one, is Busy at an
+  // open, where another program has the port.
+  return IsMissingDevice(code) || KindFromWin32(code) == ErrorKind::DeviceLost ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_OPERATION_ABORTED ||
+         code == ERROR_INVALID_HANDLE || code == ERROR_HANDLE_EOF;
 }
 
 std::string Win32Text(unsigned long code) {
